The pk2update command line test is too lax about what a run leaves on disk. An installed file passes as soon as it exists, so an empty or cut-off file would count as a good install. A run that damages or deletes a file it was given is not reported at that run. The `-r` option, which should remove the package after updating, is not exercised at all. Please have the test check the installed content, confirm after every table row that the input files are intact, and cover successful updates with `-r` at different positions on the command line.

The row loop compares output, error text and exit status precisely, but it is much looser about the disk. Its check is `FileExists(target) && FileExists(dir.file("ran"))`, followed by a line that unlinks both files and compares the result with `row.installed`. Both lines ask only whether the files are there. What the installed file holds is never looked at, although the expected content is fixed when the package is built.

Take a row that should install, and suppose pk2update writes only `inst` to the target before it runs the command. Under the present lines `FileExists` is true for both paths, both unlinks succeed, and the row passes. Once the loop compares the content, it sets `"installed\n"` against `inst` and fails, with both strings in the report. An empty target is caught in the same way.

The second gap concerns the files handed to the program. Each row can name `0`, `4097`, `good.pk2` or `bad.pk2`, and the loop does not look at them after the run. If a refused update emptied `good.pk2`, the row that caused it could still pass, and the trouble would show up in some later row that needs the package. The index in the trace would then point at the wrong command line.

To close this gap I take a copy of the four files in a map called `inputs`, right after `bad.pk2` is written, because by then they are all in their final state. A helper, `InputChanges`, compares the directory with that map and returns a text such as `good.pk2 changed` or `good.pk2 removed`, one line per file, and an empty string when all is well. For the emptied package above, the guilty row itself now reports `good.pk2 changed`.

I prefer a text to a plain boolean because the file `4097` contains 97 bytes of `0xff`, and a direct `EXPECT_EQ` on its content would fill the report with unreadable data. A short line with the name and the kind of change is enough to act on. It also lets the `-r` runs state their expectation in the same form, with `good.pk2 removed` as the one permitted difference.

A missing file and an empty file must stay distinct, since `0` is empty by design. `InputChanges` therefore tests `FileExists` before it reads anything. The small `Content` helper does the same for the installed file and returns `(none)` when it is absent, so a row that must not install expects exactly `(none)`. I do not want to rely on what `ReadFile` does with a path that is not there.

Replacing the combined existence check must not weaken it. For an installing row, the content comparison requires the target to exist and a separate line requires `ran` to exist. For any other row, the first requires the target to be absent and the second requires `ran` to be absent. Together they demand at least as much as the `&&` did, and they say which half is wrong. The unlink line stays as it is, because it also cleans up for the next row.

The `-r` option promises to remove the package after updating. That is the one legitimate reason for an input to vanish, so it belongs with this check. I could give `-r` rows in the main table, with another column for the expected change, but every row there pins the complete standard output and error. I know what `-r` is meant to do to the file, but not whether it prints a message of its own, and I do not want to guess a text. A separate list, `kRemoveArgs`, checks the status and the files and leaves the output open.

The list holds three command lines: `-r` first, `-r` last after the package path, and `-r` between the identifier and the path. All of them update from `good.pk2` with identifier 5, given as `5` or `0x5`. Each run must exit with 0, leave `installed\n` in the target, have run the command, and make `InputChanges` return exactly `good.pk2 removed\n`. That last comparison also shows that `bad.pk2` and the other two files survive.

Since a successful run consumes the package, the loop writes `good.pk2` back from `inputs` before each command line. It runs after the main table, so no ordinary row depends on that restored copy. The run against `/dev/full` that follows reads `/dev/null` and needs none of the packages. If a `-r` run fails, its error text is attached to the status check, because nothing else in that loop would show it.

I leave out `-r` with a refused or broken package. Whether the file should then be kept is a question about the program's intent, and the option's description does not settle it, so a check would only be my assumption. I also stay away from `-b`, because a successful update with it is meant to reboot the machine that runs the tests. The comments at the top and above the table need to mention the new checks, and `<map>` is the only new include.

@@ -1,6 +1,9 @@
 // Runs the built pk2update with command lines of every shape and compares
-// standard output, standard error, exit status and what was installed.
+// standard output, standard error, exit status, what was installed and what
+// became of the files it was given.
 #include <unistd.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,26 @@
 #include "pk2pack.h"
 
 namespace {
+
+// What the file at path holds, or "(none)" when there is no such file.
+std::string Content(const std::string &path)
+{
+    return FileExists(path) ? ReadFile(path) : "(none)";
+}
+
+// One line for each file of made (content by name) that dir lacks or holds
+// with another content; empty when all are as they were made.
+std::string InputChanges(const ScratchDir &dir, const std::map<std::string, std::string> &made)
+{
+    std::string changes;
+    for (const auto &[name, content] : made) {
+        if (!FileExists(dir.file(name)))
+            changes += name + " removed\n";
+        else if (ReadFile(dir.file(name)) != content)
+            changes += name + " changed\n";
+    }
+    return changes;
+}
 
 std::string Usage(const std::string &p)
 {
@@ -25,7 +48,8 @@
 // and a command, both landing in the directory), sound (good.pk2) and with
 // a wrong digest (bad.pk2). In the texts {d} is the directory, {u} the
 // usage text and {md5:NAME} md5sum's line of NAME with one space.
-// installed: the file written and the command run.
+// installed: the file written with its content and the command run. Every
+// row must leave "0", "4097" and both packages as they were made.
 const char GOOD[] = "{d}/good.pk2", BAD[] = "{d}/bad.pk2", EMPTY[] = "{d}/0", U[] = "{u}";
 const char UNMATCHED[] = "Update from {d}/good.pk2 ...\nError or unmatched package file.\n\n";
 const struct { std::vector<std::string> args; const char *out, *err; int status; bool installed; } kRows[] = {
@@ -54,6 +78,14 @@
     {{"-d", "0x100000005", GOOD}, U, "Invalid identifier: 0x100000005\n", 1, false},
 };
 
+// Updates from good.pk2 that must install it and then remove it, and no
+// other file. What they print is not compared.
+const std::vector<std::string> kRemoveArgs[] = {
+    {"-r", "-d", "5", GOOD},
+    {GOOD, "-d", "0x5", "-r"},
+    {"-d", "5", "-r", GOOD},
+};
+
 TEST(Pk2updateCli, Rows)
 {
     ScratchDir dir;
@@ -66,6 +98,9 @@
     ASSERT_TRUE(PackWrite(dir.file("good.pk2"), desc));
     desc.entries[0].md5 = PackDigest{};
     ASSERT_TRUE(PackWrite(dir.file("bad.pk2"), desc));
+    std::map<std::string, std::string> inputs;
+    for (const char *name : {"0", "4097", "good.pk2", "bad.pk2"})
+        inputs[name] = ReadFile(dir.file(name));
     auto expand = [&](std::string s) {
         for (size_t at; (at = s.find('{')) != std::string::npos;) {
             size_t end = s.find('}', at);
@@ -87,8 +122,23 @@
         EXPECT_EQ(expand(row.out), r.out);
         EXPECT_EQ(expand(row.err), r.err);
         EXPECT_EQ(row.status, r.status);
-        EXPECT_EQ(row.installed, FileExists(target) && FileExists(dir.file("ran")));
+        EXPECT_EQ(row.installed ? "installed\n" : "(none)", Content(target));
+        EXPECT_EQ(row.installed, FileExists(dir.file("ran")));
+        EXPECT_EQ("", InputChanges(dir, inputs));
         EXPECT_EQ(row.installed, unlink(target.c_str()) == 0 | unlink(dir.file("ran").c_str()) == 0);
+    }
+    for (const auto &args : kRemoveArgs) {
+        SCOPED_TRACE("remove " + std::to_string(&args - kRemoveArgs));
+        WriteFile(dir.file("good.pk2"), inputs["good.pk2"]);
+        std::vector<std::string> argv = {upd};
+        for (const std::string &a : args)
+            argv.push_back(expand(a));
+        RunResult r = RunProgram(argv, "", dir.path);
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_EQ("installed\n", Content(target));
+        EXPECT_EQ("good.pk2 removed\n", InputChanges(dir, inputs));
+        EXPECT_EQ(0, unlink(target.c_str()));
+        EXPECT_EQ(0, unlink(dir.file("ran").c_str()));
     }
     RunResult full = RunProgram({"sh", "-c", "exec \"$0\" --md5 /dev/null >/dev/full", upd});
     EXPECT_EQ("write: No space left on device\n", full.err);
